The walk through the search rooms in the tip places test can pass without having looked at some of the tips it vouches for. Once the first-visit tip has opened in one room, the check for it passes in every later room, whether or not it opens there. A thing whose first object is not carried to a container also has its container and carry tips skipped, although a later object of it is carried. Both tips should be checked in those cases, so that a tip missing from one room or thing fails the test.

The walk takes each search room in turn and records the text of each balloon it meets in the set `seen`. After entering a room it expects `seen` to hold the `kTipRoomFirstTime` text once. The set is a member of the fixture and nothing in the walk empties it, so a text recorded in the first room is still there in the second. From then on the expectation describes the walk as a whole and says nothing about the room just entered.

With two rooms the effect is plain. In the first room the tip opens, its text goes into `seen`, and `seen.count` gives 1. Suppose the second room never offers the tip: `seen.count` still gives 1, because the text is left over, and the check passes. If the set is emptied just before `EnterRoom`, the second room starts at 0, stays at 0 when no balloon opens, and the expectation fails with the room's name in its message.

The right place to empty the set is beside `tips->ResetCounters(true)`. The boxes and balloons of the ship's plan have been cleared by then, so whatever is recorded afterwards belongs to the visit. The reset of the counters in each pass only makes sense if the first-visit tip is meant to come again in each room. I take it that `true` makes the manager forget that tip as well, which is probably so but should be confirmed by running the test. The words of single things are looked up later in the same visit, and their loop offers each one until it is seen, so clearing the set takes nothing from them.

A stricter check must not depend on how quickly the tip appears. Today the walk gives the room one second, clears the way and then looks. That is probably enough in the first room, where the help may also have to be closed, but the old check never proved it for later rooms. I therefore let the check wait in half-second steps, clearing the way after each, until the text is seen or `kRoomTipDelay` plus one second has been waited. The salon's entry already waits by that same delay. When the tip is already recorded, the loop does not run and the walk takes no longer.

The second gap is in the loop over a thing's objects. The loop skips an object that has no container, or whose container is the object itself, and then uses `k == 0` to mean the first part. Those two conditions only agree when the object at index 0 is a carried one. Take a thing with two objects, where the first is its own container and the second goes into a separate one. At index 0 the loop continues, and at index 1 `k == 0` is false, so neither the container tip nor the carry tip is looked at. The code that builds `wanted` does ask for such a thing, because there any carried object is enough.

I replace the index with the position of the first object that is really carried. For that thing the position is 1, so both checks run at index 1. For a thing whose first object is carried the position is 0 and nothing changes. When no object is carried the position equals `item.objects.size()`, which no index in the loop reaches. The choice of things for `wanted` can use the same answer, so the question of what counts as carried is settled in one place.

I considered dropping the `k == 0` condition and checking the tips at each carried part. That would expect more than the comment claims, since it speaks of the first part of each thing, and the counters are reset only for that part. A second part may rightly bring no balloon.

What has to hold afterwards is that the first-visit tip opens during each room's own visit, and that a thing with any carried object has its carry tip checked at the first such object. Whether the shipped rooms contain a thing of the mixed kind depends on their data, and I make no claim about that. The container tip stays conditional on its text existing, as it is now.

@@ -46,11 +46,33 @@
     EXPECT_FALSE(tips->IsTipShown()) << what;
   }
 
+  // The word of a room's first visit opens in that visit: waited for as long as a room may take to
+  // offer it, each balloon on the way seen, checked and closed.
+  void expectFirstVisitWord() {
+    const std::wstring text = localeText(std::string(names::kTipTextPrefix) + names::kTipRoomFirstTime);
+    for (double waited = 0.0; waited < names::kRoomTipDelay + 1.0 && !seen.count(text); waited += 0.5) {
+      frames(0.5);
+      clearTheWay();
+    }
+    EXPECT_EQ(seen.count(text), 1u) << "the first visit's word did not open in " << room;
+  }
+  // The object goes into a container other than itself.
+  static bool isCarried(const SpyItem& item, size_t k) {
+    return item.containers[k] && item.containers[k] != item.objects[k];
+  }
+  // The place among the thing's objects of the first one carried; their count when none is.
+  static size_t firstCarried(const SpyItem& item) {
+    size_t k = 0;
+    while (k < item.objects.size() && !isCarried(item, k)) ++k;
+    return k;
+  }
+
   gametest::PrivateHome home;
   // A folder for each test: ctest runs them at once.
   gametest::Screenshots shots;
   std::string room;
   int opened = 0;
+  // The texts of the balloons met; the walk through the rooms empties it before it enters each.
   std::set<std::wstring> seen;
 };
 
@@ -71,8 +93,7 @@
     const std::string prefix = search->GetTextPrefix();
     std::string wanted;
     for (const SpyItem& item : search->GetItems()) {
-      bool told = item.hasTip;
-      for (size_t k = 0; k < item.objects.size(); ++k) told = told || (item.containers[k] && item.containers[k] != item.objects[k]);
+      const bool told = item.hasTip || firstCarried(item) < item.objects.size();
       if (told) wanted += (wanted.empty() ? "" : ", ") + item.name;
     }
     ASSERT_FALSE(wanted.empty());
@@ -83,13 +104,15 @@
     clearTheWay();
     ASSERT_EQ(app->GetState(), GameApp::kStateMap);
     tips->ResetCounters(true);
+    // What opened in the rooms before says nothing of this one.
+    seen.clear();
     app->EnterRoom(name);
     frames(1.0);
     clearTheWay();
     SpyRoom* current = currentSearchRoom();
     ASSERT_EQ(current, search);
-    // The first visit's word on the list of things to find.
-    EXPECT_EQ(seen.count(localeText(std::string(names::kTipTextPrefix) + names::kTipRoomFirstTime)), 1u);
+    // The first visit's word on the list of things to find, in this room as in the others.
+    expectFirstVisitWord();
     const std::vector<SpyItem> items = current->GetActiveItems();
 
     // Each thing's word, one a visit as the room offers them.
@@ -108,11 +131,13 @@
     const std::map<std::string, std::string> shownBy = revealers(name);
     for (const SpyItem& item : items) {
       SCOPED_TRACE(item.name);
+      // Not always the first of its objects: one before it may go into no container.
+      const size_t first = firstCarried(item);
       for (size_t k = 0; k < item.objects.size(); ++k) {
         SpyObject* part = item.objects[k];
         SpyObject* container = item.containers[k];
-        if (!container || container == part) continue;
-        if (k == 0) {
+        if (!isCarried(item, k)) continue;
+        if (k == first) {
           const std::string key = names::kContainerTipPrefix + prefix + item.name;
           if (aLocaleServer::lpSingleton->findString(key)) {
             tips->ResetCounters(false);
@@ -122,8 +147,8 @@
           tips->ResetCounters(false);
         }
         ASSERT_NO_FATAL_FAILURE(pickUp(*current, part, shownBy));
-        // The first part of each thing: its word beside the place it goes.
-        if (k == 0) {
+        // The first part carried of each thing: its word beside the place it goes.
+        if (k == first) {
           expectOpen(textOf(names::kCarryTipPrefix + prefix + item.name, std::string(names::kTipTextPrefix) + names::kTipCarry),
                      part->GetName());
         }
